The error texts in the JSON errors code are assembled by hand in each function. The backticks around names, keys, numbers and booleans are spelled out at each use, and the ", expected ..." ending is repeated in the type, value and length messages. The unknown-variant text also writes its list of names three different ways, depending on how many there are. A change of wording or punctuation therefore has to be made in several places, and one is easily missed. Please state each of these conventions once, and keep every message exactly as it is today.

These functions exist so that one wording appears everywhere, yet the wording itself is scattered. `describe` puts backticks inside its string literals for booleans, integers and floating point numbers. `unknown_variant` does so for the rejected name and again in each way it prints the accepted names, and `missing_field` does so for the key. Separately, `invalid_type`, `invalid_value` and `invalid_length` each end with `", expected " + std::string(expected)`. Nothing is wrong with the output. The weakness is that two conventions are held together only by careful copying, so a change to one of them can easily miss a spot.

`unknown_variant` is the most awkward part. After the empty case it has a branch for one name, a branch for two names, and a loop for three or more. All three produce the same thing, a list of backticked names, and differ in just two respects. The lead-in is "expected one of " for three or more names and "expected " otherwise, and the separator is " or " for exactly two names and ", " otherwise. The one-name and two-name branches are really the loop written out by hand.

I want two small helpers in an unnamed namespace at the top of `kr::json_errors`. `in_backticks` wraps a text in backticks, and `with_expected` takes the first part of a message and appends the expectation. They stay private to this translation unit because no caller needs these pieces on their own, and the header does not have to change. I considered merging just `invalid_type` and `invalid_value` into one function that takes the word "type" or "value". That would leave `invalid_length` with its own copy of the ending, whereas `with_expected` serves all three and keeps each function's distinctive text readable in place.

For `unknown_variant` I choose the lead-in and the separator from `names.size()` and let a single loop print the names. The empty case keeps its early return, since "there are no variants" is a different sentence and not a list of length zero. I could instead keep the three branches and only call `in_backticks` inside them, but then the way names are joined would still be written three times, and that is the larger part of the repetition.

In `describe`, the boolean case currently picks between two complete literals. `dump()` on a JSON boolean gives `true` or `false`, so that case can take the same form as the two number cases: a word followed by the dumped value in backticks. The three scalar cases then read alike. The cost is two short temporary strings while an error is being built, which does not matter. The comment about 60 and 60.0 stays true, because both number cases still rely on `dump()`.

Two examples show that the results hold. For the name `PNG` with the accepted names `png` and `jpg`, the present two-name branch returns "unknown variant `PNG`, expected `png` or `jpg`". In the new form the size is 2, so the lead-in is "expected " and the separator is " or ", and the loop yields the same text. With `a`, `b` and `c` the size is 3, so the lead-in becomes "expected one of " and the separator ", ", which gives "expected one of `a`, `b`, `c`" exactly as the loop does now. With a single name the separator is never used.

For a mismatch, take the JSON string 60 and the expectation `u32`. Today `invalid_type` joins "invalid type: ", the description and the ending into: invalid type: string "60", expected u32. With the helper, the part before the comma is built first and `with_expected` appends ", expected u32", so the line is identical. A boolean `true` is still described as "boolean `true`".

The helpers take `std::string_view` and append it with `+=`, which copies the full length of the view. An embedded zero byte therefore survives as it does through the present `std::string(...)` conversions, and an empty name still gives a bare pair of backticks. Passing the temporary from `dump()` to `in_backticks` is safe, because the helper copies the text before the full expression ends. `with_expected` takes its first argument by value, so the string that was just built is moved in and extended rather than copied.

No caller has to change. The settings readers, the argument reader and the update manifest code call these functions with the same arguments and get the same strings. That matters because the texts probably end up in front of users or in test expectations. A test should pin the exact strings of `unknown_variant` for zero, one, two and three names, since those sizes cover each choice of lead-in and separator. It should also pin `describe` for both booleans, and one message from each of `invalid_type`, `invalid_value` and `invalid_length`.

@@ -9,6 +9,26 @@
 #include <cstdio>
 
 namespace kr::json_errors {
+
+namespace {
+
+// Wraps a name, a key, or a dumped number or boolean in backticks. Found strings go through quote
+// instead, which escapes them.
+std::string in_backticks(std::string_view text) {
+    std::string out = "`";
+    out += text;
+    out += '`';
+    return out;
+}
+
+// Ends a type, value or length message with what the reader wanted to find.
+std::string with_expected(std::string problem, std::string_view expected) {
+    problem += ", expected ";
+    problem += expected;
+    return problem;
+}
+
+} // namespace
 
 std::string quote(std::string_view text) {
     std::string out = "\"";
@@ -39,12 +59,12 @@
 std::string describe(const Json& found) {
     switch (found.type()) {
     case Json::value_t::null: return "null";
-    case Json::value_t::boolean: return found.get<bool>() ? "boolean `true`" : "boolean `false`";
+    case Json::value_t::boolean: return "boolean " + in_backticks(found.dump());
     case Json::value_t::number_integer:
     // The parser stores 60 as unsigned and -1 as signed; both read as integers here. A float such
     // as 60.0 keeps its fraction in dump, which tells it from 60.
-    case Json::value_t::number_unsigned: return "integer `" + found.dump() + "`";
-    case Json::value_t::number_float: return "floating point `" + found.dump() + "`";
+    case Json::value_t::number_unsigned: return "integer " + in_backticks(found.dump());
+    case Json::value_t::number_float: return "floating point " + in_backticks(found.dump());
     case Json::value_t::string: return "string " + quote(found.get_ref<const std::string&>());
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
@@ -55,31 +75,30 @@
 }
 
 std::string invalid_type(const Json& found, std::string_view expected) {
-    return "invalid type: " + describe(found) + ", expected " + std::string(expected);
+    return with_expected("invalid type: " + describe(found), expected);
 }
 
 std::string invalid_value(const Json& found, std::string_view expected) {
-    return "invalid value: " + describe(found) + ", expected " + std::string(expected);
+    return with_expected("invalid value: " + describe(found), expected);
 }
 
 std::string invalid_length(std::size_t length, std::string_view expected) {
-    return "invalid length " + std::to_string(length) + ", expected " + std::string(expected);
+    return with_expected("invalid length " + std::to_string(length), expected);
 }
 
 std::string unknown_variant(std::string_view name, std::span<const std::string_view> names) {
-    std::string out = "unknown variant `" + std::string(name) + "`, ";
+    std::string out = "unknown variant " + in_backticks(name) + ", ";
     if (names.empty()) return out + "there are no variants";
-    if (names.size() == 1) return out + "expected `" + std::string(names[0]) + "`";
-    if (names.size() == 2)
-        return out + "expected `" + std::string(names[0]) + "` or `" + std::string(names[1]) + "`";
-    out += "expected one of ";
+    // One name stands alone, two are joined by "or", and three or more become a comma list.
+    out += names.size() > 2 ? "expected one of " : "expected ";
+    const std::string_view separator = names.size() == 2 ? " or " : ", ";
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i) out += ", ";
-        out += "`" + std::string(names[i]) + "`";
+        if (i) out += separator;
+        out += in_backticks(names[i]);
     }
     return out;
 }
 
-std::string missing_field(std::string_view key) { return "missing field `" + std::string(key) + "`"; }
+std::string missing_field(std::string_view key) { return "missing field " + in_backticks(key); }
 
 } // namespace kr::json_errors
